The dialog window tests repeat the same scaffolding by hand. The placement test and the language test each install a callback, end the dialog themselves and check the result. The placement test also keeps separate flags to prove that the callbacks ran, and it spells out the centring distance twice. When the owner is off centre, the failure says only false instead of giving the distance. The Return key cases hide their focus and key steps in lambdas. Please remove this repetition, so that each test shows what it checks, and keep every existing check and case.

I start with the placement test, because it carries the most scaffolding. It runs two dialogs, one nested in the other, and both follow the same pattern: assign `act`, do the checks inside it, call `EndDialog(kResultDone)`, then expect `RunModal()` to return `kResultDone`. The language test follows that pattern a third time. Only the checks in the middle differ, and they are the part a reader wants to see.

The pattern also has a weak spot that each test has to cover for itself. Expectations inside `act` count only if `act` is called. The inner dialog guards this with a local `checked`, and the outer one gets the same effect from `centred`, which starts as false and is tested after the loop. The language test has no such flag and relies on the result alone. The same concern is therefore handled in three different ways.

Using `centred` for two purposes has a cost. It records both that the callback ran and that the owner is placed correctly, and it reduces a distance to a bool. When `EXPECT_TRUE(centred)` fails, the output cannot tell a callback that never ran from a dialog in the wrong place, and it does not say how far off the dialog was.

I want one helper that takes the dialog, a name and the steps. It sets `act` to a lambda that records that it ran, calls the steps and ends the dialog with `kResultDone`. After that it runs the dialog and checks both the result and the flag. I call it `RunSteps`. It is a free function beside `PressKey`, because it is part of the tests' vocabulary and not part of what a dialog does.

The name parameter is there for the failure output. Once the two expectations sit in a shared function, a failure points at the same line for every caller. In the placement test that would make the owner and the inner dialog indistinguishable. Streaming the name into both expectations solves this, and the Return test already does the same with `c.name`.

Nesting needs some care. The inner `RunSteps` is called from within the steps of the outer one, so the inner loop runs and returns before the outer lambda reaches its own `EndDialog`. That is the present order too: the inner `RunModal()` returns, the visibility of `inner` is checked, and then `outer.EndDialog(kResultDone)` is called. Each call of the helper has its own `ran` flag, so the two runs cannot vouch for each other.

Lifetimes are the other point to check. The helper's lambda captures `ran` and `steps` by reference, and it stays stored in `act` after the helper returns. During the run this is safe, because `RunModal()` blocks inside the helper and the caller's temporary function object lives until the whole call is over. Afterwards `act` must not be called again. It is probably scheduled only while the dialog initialises, and none of these tests runs the same dialog twice.

For the distance I add `OffCentre`, which takes a widget and a rectangle and returns the `manhattanLength()` between their middles. Both placement checks compute exactly this today, one against the desktop and one against the owner's frame. The helper returns the number rather than a bool, so the comparison with `kFrameSlack` stays in the test and both checks can use `EXPECT_LE`.

An example shows the gain. Suppose the owner's middle lies 20 pixels to the right of the desktop's middle and 5 pixels below it. At present the sum of 25 is compared with the `kFrameSlack` of 12, `centred` becomes false, and the test reports only that `centred` is false. With `OffCentre` the expectation fails on 25 against 12, so the message contains the distance. With offsets of 3 and 4 the sum is 7, and the check passes both before and after.

The Return test has a different kind of repetition. Its `focus` column is a lambda in every case, yet two of those four lambdas only call `setFocus()` on one control. The second case also presses Tab inside that lambda, so a column called `focus` contains a key press while the actual `key` column holds only the last key. I replace these columns with a control id and a list of keys, which turns the sequence into data.

For the Tab case the present lines focus `kFirstButton`, send `Qt::Key_Tab` from the lambda and then send `Qt::Key_Enter` from the loop, with `100 + kSecondButton`, that is 122, expected. With the new columns the case focuses `kFirstButton` and lists `Qt::Key_Tab` and `Qt::Key_Enter`, and the loop sends them in that order. The keys, their order and the expected 122 are unchanged, so the case still catches a Tab that fails to move the focus, which would give 121.

The disabled-button case is the one that does not fit a plain id. It first focuses the second button, then disables it, and only then focuses the edit. I keep that sequence behind a bool column, `disableSecond`, which the loop handles before it sets the final focus. Keeping a function column for this single case would leave an empty entry in the other three rows. Dropping the first `setFocus()` would be wrong, because the case is about a button that held the focus when it was disabled.

I do not move the Return test onto `RunSteps`. Its dialogs have to end because of the key, and their results are what the test checks. A helper that calls `EndDialog(kResultDone)` after the steps would end a dialog whose key did nothing, or might replace the result of one that has already ended. I also leave `expected`, `commands` and `oks` as explicit columns. They could be derived from the button pressed, but then the test would compute its own expectations.

The result to hold on to is that no check gets weaker. The placement test still verifies modality, parent, window state, visibility and both distances, and the language test still compares the label before and after `ApplyTemplateTexts()`. It also gains the explicit proof that its callback ran. No header is involved, because `std::function` and `std::vector` are already used here. No separate test is needed either: the helpers are exercised by the tests that call them.

@@ -78,6 +78,22 @@
   }
 };
 
+// Runs the dialog modally with `steps` as its `act` and ends it once they are done. `name` tells
+// the runs apart when one fails.
+void RunSteps(KeyDialog& dialog, const char* name, const std::function<void(KeyDialog&)>& steps) {
+  // Without this flag, the expectations inside `steps` could be skipped unnoticed.
+  bool ran = false;
+  dialog.act = [&](KeyDialog& d) {
+    ran = true;
+    steps(d);
+    // A dialog run inside `steps` had a nested loop of its own; this one needs its own EndDialog
+    // before RunModal can return.
+    d.EndDialog(kResultDone);
+  };
+  EXPECT_EQ(dialog.RunModal(), kResultDone) << name;
+  EXPECT_TRUE(ran) << name;
+}
+
 // Delivers a key as the window system does: to the focused widget, from
 // which an unhandled key travels up to the dialog.
 void PressKey(QWidget& dialog, int key) {
@@ -95,40 +111,32 @@
 // from its size without the frame: centred to within the frame's margins.
 constexpr int kFrameSlack = 12;
 
+// How far the middle of the dialog's frame is from the middle of `area`: the horizontal and
+// vertical offsets added together.
+int OffCentre(const QWidget& dialog, const QRect& area) {
+  return (Centre(dialog.frameGeometry()) - Centre(area)).manhattanLength();
+}
+
 TEST(DialogWindowTest, AnOwnedDialogIsAWindowModalToItsOwnerAndCentredOnIt) {
   KeyDialog owner(nullptr, 300);
-  bool centred = false;
-  owner.act = [&centred](KeyDialog& outer) {
+  RunSteps(owner, "owner", [](KeyDialog& outer) {
     // Without an owner: on the desktop, modal to the whole program.
     const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
-    // Kept in a variable and checked after the loop, which also fails the test if `act` never ran.
-    // The distance is the horizontal and vertical offsets added together.
-    centred = (Centre(outer.frameGeometry()) - Centre(desktop)).manhattanLength() <= kFrameSlack;
+    EXPECT_LE(OffCentre(outer, desktop), kFrameSlack);
     EXPECT_EQ(outer.windowModality(), Qt::ApplicationModal);
     // Moved away from the middle of the desktop, so that centring on the owner is told apart from
     // centring on the screen.
     outer.move(40, 30);
     KeyDialog inner(&outer);
-    // Without this flag, the expectations inside `act` could be skipped unnoticed.
-    bool checked = false;
-    inner.act = [&](KeyDialog& d) {
-      checked = true;
+    RunSteps(inner, "inner", [&outer](KeyDialog& d) {
       EXPECT_TRUE(d.isWindow());
       EXPECT_EQ(d.parentWidget(), &outer);
       EXPECT_EQ(d.windowModality(), Qt::WindowModal);
       EXPECT_TRUE(d.isVisible());
-      EXPECT_LE((Centre(d.frameGeometry()) - Centre(outer.frameGeometry())).manhattanLength(), kFrameSlack);
-      d.EndDialog(kResultDone);
-    };
-    EXPECT_EQ(inner.RunModal(), kResultDone);
-    EXPECT_TRUE(checked);
+      EXPECT_LE(OffCentre(d, outer.frameGeometry()), kFrameSlack);
+    });
     EXPECT_FALSE(inner.isVisible());
-    // The inner loop ran nested in this one, which needs its own EndDialog before the outer
-    // RunModal can return.
-    outer.EndDialog(kResultDone);
-  };
-  EXPECT_EQ(owner.RunModal(), kResultDone);
-  EXPECT_TRUE(centred);
+  });
 }
 
 TEST(DialogWindowTest, FirstActivationComesOnceWhenShownAndNeverForADialogEndedInInit) {
@@ -163,8 +171,9 @@
 TEST(DialogWindowTest, ReturnPressesTheFocusedButtonElseGoesToTheDialog) {
   struct Case {
     const char* name;
-    std::function<void(KeyDialog&)> focus;
-    int key;
+    bool disableSecond;  // the second button has the focus and is disabled first
+    int focus;
+    std::vector<int> keys;
     int expected;
     std::vector<int> commands;
     int oks;
@@ -172,26 +181,23 @@
   // A focused button takes Return as its own command and OnOK is not called. With the focus in the
   // edit, the key travels up to the dialog, which answers with OnOK and no command.
   const Case cases[] = {
-      {"return on the first button", [](KeyDialog& d) { d.Control(kFirstButton)->setFocus(); }, Qt::Key_Return,
-       100 + kFirstButton, {kFirstButton}, 0},
-      {"tab to the second, enter", [](KeyDialog& d) {
-         d.Control(kFirstButton)->setFocus();
-         // Tab moves the focus to the second button, so the Enter that follows must give 122 and
-         // not 121.
-         PressKey(d, Qt::Key_Tab);
-       }, Qt::Key_Enter, 100 + kSecondButton, {kSecondButton}, 0},
-      {"return in the edit", [](KeyDialog& d) { d.Control(kEdit)->setFocus(); }, Qt::Key_Return, kIdOk, {}, 1},
-      {"return on a disabled button's place", [](KeyDialog& d) {
-         d.Control(kSecondButton)->setFocus();
-         d.EnableControl(kSecondButton, false);  // focus moves on to a widget that is no button
-         d.Control(kEdit)->setFocus();
-       }, Qt::Key_Return, kIdOk, {}, 1},
+      {"return on the first button", false, kFirstButton, {Qt::Key_Return}, 100 + kFirstButton, {kFirstButton}, 0},
+      // Tab moves the focus to the second button, so the Enter that follows must give 122 and not
+      // 121.
+      {"tab to the second, enter", false, kFirstButton, {Qt::Key_Tab, Qt::Key_Enter}, 100 + kSecondButton,
+       {kSecondButton}, 0},
+      {"return in the edit", false, kEdit, {Qt::Key_Return}, kIdOk, {}, 1},
+      {"return on a disabled button's place", true, kEdit, {Qt::Key_Return}, kIdOk, {}, 1},
   };
   for (const Case& c : cases) {
     KeyDialog dialog;
     dialog.act = [&c](KeyDialog& d) {
-      c.focus(d);
-      PressKey(d, c.key);
+      if (c.disableSecond) {
+        d.Control(kSecondButton)->setFocus();
+        d.EnableControl(kSecondButton, false);  // focus moves on to a widget that is no button
+      }
+      d.Control(c.focus)->setFocus();
+      for (const int key : c.keys) PressKey(d, key);
     };
     EXPECT_EQ(dialog.RunModal(), c.expected) << c.name;
     EXPECT_EQ(dialog.commands, c.commands) << c.name;
@@ -205,15 +211,13 @@
   // change later look-ups.
   SetTextLookup([&language](const char* key) { return language + ":" + key; });
   KeyDialog dialog;
-  dialog.act = [&language](KeyDialog& d) {
+  RunSteps(dialog, "language", [&language](KeyDialog& d) {
     EXPECT_EQ(d.ControlText(kLabel), "en:KEY_LABEL");
     language = "de";
     // Controls keep the texts they were given; a new language shows once the template's keys are
     // looked up again.
     d.ApplyTemplateTexts();
-    d.EndDialog(kResultDone);
-  };
-  EXPECT_EQ(dialog.RunModal(), kResultDone);
+  });
   // The look-up refers to a local variable and must be removed before the test returns. The checks
   // below still find the German texts, because the controls hold them.
   SetTextLookup({});
